When the window is resized while a setup step is sliding in, the incoming page keeps being drawn at the size it had when the change began. It is cut off or leaves an empty strip, then jumps to the right layout when the slide ends. The incoming page should follow the new size during the slide, so that resizing in the middle of a change looks continuous.

During a step change the user does not see the live page. setPage grabs the incoming page into newPicture_ and then hides it, because a visible child would cover the pictures. That picture is taken once, at the size the page has at that moment. resizeEvent does pass the new rect() on to page_, but during a slide page_ is the hidden widget, so the resize has no effect on what is on screen until the live page comes back.

Take a host of 800 by 600 that grows to 1000 by 700 in the middle of a slide. Today page_ gets the geometry 1000 by 700, while newPicture_ still shows a layout made for 800 by 600, so there is no picture for the extra 200 pixels of width. If the host shrinks to 600 by 500 instead, the picture is wider than the host and its right side is cut off. With the new behaviour, newPicture_ is grabbed again after setGeometry, so it measures 1000 by 700 in the first case and 600 by 500 in the second, and it matches the live page that replaces it at the end.

The simplest alternative is to end the slide as soon as a resize arrives, but that swaps a picture drawn at the wrong size for an abrupt cut in the middle of the movement. Scaling newPicture_ to the new size would keep the movement, but it would distort text and controls, and the layout would still change when the live page appears. Grabbing the page again gives the real layout. It costs one render per resize event, and only while sliding_ is true, which I accept for such a short transition.

The second grab needs the same preparation as the first: the page is hidden, so its layout is activated before grab(). I put those steps into one file-local function that both setPage and resizeEvent call, so the two pictures cannot come to be made differently. The outgoing page is different. setPage has already passed it to retire, and it is deleted once control returns to the event loop, so there is probably no widget left to grab. Its picture therefore keeps its original size while it fades out. resizeEvent must still cope with page_ being null, so it returns early in that case, and outside a slide it sets the geometry and does nothing more, as today.

The file's opening comment says who consults sliding_, and resizeEvent now belongs in that sentence. A test should resize a visible host while isSliding() is true, let the animation advance so that the new page is no longer fully transparent, and check that the page's colour reaches the area gained by the resize. A second case should resize a host at rest and check that page() fills it.

@@ -2,7 +2,8 @@
  * Swaps setup pages by animating still pictures of them. setPage grabs both pages, hides the live
  * ones and starts animation_, whose values become progress_; paintEvent turns that into offsets
  * and opacities through stepSlide. endSlide drops the pictures and brings the live page back, and
- * sliding_ tells the painting and the finished handler whether a change is under way.
+ * sliding_ tells the painting, the finished handler and resizeEvent whether a change is under
+ * way; during one, resizeEvent grabs the new page again, so its picture follows the size.
  */
 #include "setup/stephost.h"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr Spring slideSpring{0.42, 0.88};
 constexpr double slideDistance = 48;
+
+// The picture of a page that slides in, at the size the page has now. Such a page is hidden,
+// so its layout is brought up to date before the grab.
+QPixmap pictureOf(QWidget &page) {
+    if (page.layout())
+        page.layout()->activate();
+    return page.grab();
+}
 } // namespace
 
 StepSlide stepSlide(double p, bool forward, bool slide) {
@@ -61,9 +70,7 @@
     }
     oldPicture_ = old->grab();
     retire(old);
-    if (page->layout())
-        page->layout()->activate();
-    newPicture_ = page->grab();
+    newPicture_ = pictureOf(*page);
     // Children draw over their parent, so a visible page would cover the pictures.
     page->hide();
     forward_ = forward;
@@ -106,8 +113,14 @@
 
 void StepHost::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    if (page_)
-        page_->setGeometry(rect());
+    if (!page_)
+        return;
+    page_->setGeometry(rect());
+    // During a slide the live page is hidden and only its picture is on screen, so the picture
+    // has to be taken again at the new size. The old page is already retired: its picture
+    // keeps the size it was grabbed at and fades out.
+    if (sliding_)
+        newPicture_ = pictureOf(*page_);
 }
 
 void StepHost::paintEvent(QPaintEvent *) {
